When TheCasesCoverEveryAccessedKey fails, it gives two sizes but not the key that lacks a case, so whoever adds an MTag member has to search the table by hand. A key covered twice, by two cases or by a case and the list of keys without one, passes this test unnoticed. The failure should name the uncovered keys, and double coverage should fail and say where both entries are.

TheCasesCoverEveryAccessedKey gathers the tag of every FieldCase and of every listed exception into a std::set<MTag>, and then compares its size with MTagCount. That check does notice a new MTag member, but the set throws away two facts a maintainer needs. The comparison prints counts only, so the missing member has to be found by reading through the table. The set also absorbs a repeated tag silently, and the comment above the test says so itself.

The second gap matters most for the list of exceptions. Suppose someone writes a case for MTag::ReliveNum and forgets to take it out of that list. Today the set holds ReliveNum once, the size still matches, and the list goes on claiming that the key has no case here. With the new check, the case claims the key first, the list's claim is refused, and the failure reads that ReliveNum is claimed by the case's name and again by the list of keys without a case. Two cases on one tag are caught in the same way, with both accessor names in the text.

I replace the set with a std::map from MTag to the name of whoever claims the key. The result of emplace tells whether the claim is new, and on a repeat it already points to the first claimant, so no second container is needed. A std::multiset would reveal that a tag is repeated, but not which entries collide. The check is an EXPECT_TRUE inside the claiming lambda, so one run reports every collision and still reaches the size comparison. Since the map keeps one entry per tag, its size is the number the set gave, and the existing comparison stays exactly as strict.

For a missing key, the size comparison gets a message listing the unclaimed members. If a new member has no case, today's output is only two numbers that differ by one. The new output adds that member's key name, formatted by the Str overload for vectors, so several names appear in braces with quotes. To find them I walk the values from 0 up to MTagCount, which assumes that the enum is numbered from zero without gaps. That is probably so, given how the count is used, but it should be checked against the enum. I build the list in a lambda called from the streamed message, which googletest evaluates only on failure. The assumption therefore affects the wording of a failure and can never decide whether the test passes.

The include of set gives way to map, and the comment above the test has to change because it says that repeats go unreported. The tags in the present list are all distinct. The table's own tags should be distinct as well, because its cases run against one uncleared save and each expects an untouched default. To try the new checks, it is enough to remove one case temporarily and then to repeat one: the first should name the key, the second both claimants.

@@ -1,7 +1,7 @@
 // Every saved field of the game archive: its default on an empty save, and a written value read
 // back by a new archive (the next start) from the key named after its MTag member.
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,20 +242,33 @@
 }
 
 // Guards the table itself: a new MTag member makes the sizes differ until it gets a case or is
-// named in the list below. Because tags go into a set, a tag that appears twice counts once and is
-// not reported.
+// named in the list below. A key may be claimed once only, so two cases on one key fail here, and
+// so does a key that has got a case but is still in the list.
 TEST_F(ArchiveTest, TheCasesCoverEveryAccessedKey) {
-    std::set<MTag> covered;
-    for (const FieldCase& c : Cases()) covered.insert(c.tag);
+    // Each key with the name of its claimant, so that a second claim can tell where the first is.
+    std::map<MTag, std::string> covered;
+    const auto claim = [&](MTag tag, const std::string& by) {
+        const auto [first, isNew] = covered.emplace(tag, by);
+        EXPECT_TRUE(isNew) << Key(tag) << " is claimed by " << first->second << " and again by " << by;
+    };
+    for (const FieldCase& c : Cases()) claim(c.tag, c.name);
     // Keys with their own tests (records, task map), preference-only mirror keys and the
     // members nothing accesses.
     for (MTag t : {MTag::StageBallsMessage, MTag::StageBlocksMessage, MTag::StageAllMessageJson,
                    MTag::TransformDataSuccessToJson, MTag::ScoreRecord, MTag::ReliveNum, MTag::IsClickIcon,
                    MTag::LastLoginTime, MTag::ContiniousDay, MTag::IsAdaptADjust, MTag::AdjustEventRecord,
                    MTag::MTaskProgress, MTag::PFBPZV3CoinNumber, MTag::PFBPZV3UnlockStageCount})
-        covered.insert(t);
-    // Compares sizes, not members, so a failure tells that a key lacks a case but not which one.
-    EXPECT_EQ(covered.size(), static_cast<size_t>(MTagCount));
+        claim(t, "the list of keys without a case");
+    // Called for the failure message only. Takes the members as numbered from 0 without gaps.
+    const auto unclaimed = [&] {
+        std::vector<std::string> keys;
+        for (int i = 0; i < static_cast<int>(MTagCount); ++i) {
+            const MTag tag = static_cast<MTag>(i);
+            if (!covered.contains(tag)) keys.push_back(Key(tag));
+        }
+        return Str(keys);
+    };
+    EXPECT_EQ(covered.size(), static_cast<size_t>(MTagCount)) << "neither a case nor listed: " << unclaimed();
 }
 
 TEST_F(ArchiveTest, SettersWithLimitsIgnoreOtherValues) {
